The closing summary of `plcctl run` gives the cycle count but not why the run ended. A run cut short by SIGTERM reads like one that traced every cycle asked for, and a script that reads the JSON summary cannot tell them apart either.

Both summaries should say what ended a run that did not fail: the cycle limit, the time limit, a stop signal (by name), `q` in the live view, or a reader of standard output that went away. JSON readers should find it under `ended`. Exit codes and the existing texts and keys stay as they are.

The text summary opens with "stopped after %u cycles, counting the final one run while stopping", and the JSON object starts with the library, the cycles, the final tick, the tick period and the rate. None of these says what made the run stop. The information exists while the run is ending, but it is thrown away at each place that ends it.

The signal handler shows this most plainly. `on_stop_signal` ignores its argument and stores 1 in `g_stop_signal`, so after Ctrl-C and after SIGTERM the flag holds the same value. For an operator, Ctrl-C is a decision at the keyboard, while SIGTERM usually comes from a supervisor, so the summary should keep the two apart.

The other ends lose their cause in a similar way. `deliver` sets `done_` when the traced count reaches `o_.cycles`, and `output_failed` sets the same `done_` when the reader of standard output has gone away. The time limit is a bare `break` in the run loop. Pressing `q` just makes the live session return. A single boolean cannot carry four or five causes.

I could work the cause out at the end by comparing `traced_` with `o_.cycles` and the elapsed time with `o_.duration_s`. That would be guesswork: a signal can arrive in the same 20 ms round in which the duration runs out, and a closed pipe leaves no trace in those figures. Recording the cause where it happens is more direct, and each of those places already has a statement to attach it to.

So I introduce a small `EndReason` enum and one atomic member, `end_reason_`. It has to be atomic because `deliver` runs on the sampler's thread while the duration check runs in the run loop, and `output_failed` can be called from either side. `ended_by` stores a reason with a compare-exchange from `none`, so the first cause stays and later ones have no effect.

First-wins matters because samples can still arrive while the run is already ending. Suppose a run is asked for 100 cycles and SIGTERM is noticed after 99. If the hundredth sample arrives before the sampler stops, `deliver` calls `ended_by(EndReason::cycles)`, but the signal is already recorded and stays. In `deliver` the reason is stored before `done_`, so whoever sees `done_` set can already find the cause.

The handler has to stay minimal. It now stores the signal number in the same `volatile std::sig_atomic_t`, and only if that is still 0, so a second Ctrl-C after a SIGTERM does not rename the end. Signal numbers are positive, so a test for non-zero works as it did with the value 1. This relies on `install_stop_signals` passing the real signal number on, which its `void (*)(int)` parameter suggests but which still has to be checked on each platform.

The handler cannot call `ended_by` itself, so the signal is turned into a reason in `execute`, directly after the loops. One statement there serves both the line output and the live view. If the duration has already ended the loop and a signal arrives a moment later, `duration` is already stored and the signal does not replace it.

For the live view, the session returns true both for `q` and when `stop_requested()` turns true. I therefore record `quit` only when `stop_requested()` is false after a successful return. When a signal ended the view, the next statement records that. When `done_` was set by a failure, no reason is recorded, and none is needed, because a stored failure is probably reported in place of the figures.

`output_failed` already separates two cases. An error code other than 0 and `EPIPE` goes to `fail_later`, and that must not be presented as a normal end. Only the remaining branch records `output_closed`. The run loop's budget check, which gives up when too few cycles arrive, also calls `fail_later`, so I leave it without a reason.

Take a run with a limit of 100 cycles that receives SIGTERM, number 15, after 40. Under the present lines `g_stop_signal` becomes 1 and the text opens with the "stopped after" line, followed by the figures. Under the new lines `g_stop_signal` becomes 15, and the second line reads "plcctl: run ended: SIGTERM arrived". The JSON gains `"ended":{"by":"signal","signal":"SIGTERM"}`. If the same run completes, the line reads "plcctl: run ended: all cycles asked for were traced (100)", and the JSON has `"by":"cycles"` with no `signal` key.

With a limit of 2.5 seconds, the loop leaves once `elapsed` reaches `duration`, and the text says "the time asked for has passed (2.5 s)". I format the number with `%g`, since `std::to_string` would print 2.500000. A signal that `signal_name` does not know is given by its number, for example "signal 21", and SIGHUP is compiled in only where the platform defines it.

Both outputs only grow. The text gets one line after its first, whose wording I keep, and the JSON gets one new key, so a reader that looks up keys by name is not disturbed. The words in `by` are meant for scripts, so they are short and fixed, while the longer sentences stay in the text. I leave the exit code alone: a run ended by a signal is a clean stop here, and turning it into an error would break scripts that rely on it.

Tests should pin down one run for each cause that can be reached without a terminal: a cycle limit, a duration, SIGINT and SIGTERM, and a reader that closes the pipe. Each should check `ended.by`, and the two signal runs should check the name as well. A further case should send a second, different signal during the stop and expect the first name. The live view's `q` needs a terminal, so it probably needs a pseudo-terminal test or a manual check.

@@ -49,10 +49,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A handler may portably write little more than a volatile sig_atomic_t, so it just raises this
-// flag and stop_requested() polls it.
+// A handler may portably write little more than a volatile sig_atomic_t, so it just stores the
+// signal's number here and stop_requested() polls it; 0 means that none has arrived. The first
+// signal is kept, so a second Ctrl-C does not change what the summary names.
 volatile std::sig_atomic_t g_stop_signal = 0;
-extern "C" void on_stop_signal(int) { g_stop_signal = 1; }
+extern "C" void on_stop_signal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// What ended a run that did not fail. A failure has its own message and is not listed here.
+enum class EndReason {
+  none,           // still running, or failed
+  cycles,         // the cycles asked for were traced
+  duration,       // the time asked for has passed
+  stop_signal,    // Ctrl-C, SIGTERM or SIGHUP
+  quit,           // q in the live view
+  output_closed,  // the reader of standard output went away
+};
+
+// The reason as the JSON summary gives it: fixed words that a script can compare.
+const char* end_word(EndReason reason) {
+  switch (reason) {
+    case EndReason::cycles: return "cycles";
+    case EndReason::duration: return "duration";
+    case EndReason::stop_signal: return "signal";
+    case EndReason::quit: return "quit";
+    case EndReason::output_closed: return "output_closed";
+    case EndReason::none: break;
+  }
+  return "unknown";
+}
+
+// "SIGTERM", or "signal 21" for one without a name here.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "signal " + std::to_string(number);
+  }
+}
 
 // One object carries one run: execute() calls prepare(), start(), a loop, stop() and summary() in
 // that order. Members are destroyed in reverse order of declaration, so the objects that were
@@ -75,6 +113,8 @@
   void each_round();
   void deliver(const Sample& s);
   void output_failed();
+  void ended_by(EndReason reason);
+  std::string end_text() const;
   void note(const std::string& text) { std::fprintf(stderr, "plcctl: %s\n", text.c_str()); }
   void summary_text(uint32_t cycles, const std::optional<PLC_CYCLE_STATS>& stats, double rate);
   bool summary_json(uint32_t cycles, const std::optional<PLC_CYCLE_STATS>& stats, double rate);
@@ -116,6 +156,9 @@
   std::atomic<bool> done_{false};  // the cycles asked for were traced, or a failure
   // Counted up on the sampler's thread and read by the run loop and the summaries, hence atomic.
   std::atomic<int> traced_{0};
+  // Set through ended_by() only, from the sampler's thread or the run loop's; read by the
+  // summaries.
+  std::atomic<EndReason> end_reason_{EndReason::none};
   std::mutex late_mutex_;
   std::string late_failure_;  // guarded by late_mutex_
   // True from a successful startPLC() until stopPLC(), which is how stop() knows whether there is
@@ -394,7 +437,11 @@
   }
   // Without a limit the count still goes up, for the summary. The comparison with 0 is then always
   // true, so the second test keeps done_ unset.
-  if (++traced_ >= o_.cycles && o_.cycles > 0) done_ = true;
+  if (++traced_ >= o_.cycles && o_.cycles > 0) {
+    // Before done_, so whoever sees the run ending can already find the reason.
+    ended_by(EndReason::cycles);
+    done_ = true;
+  }
 }
 
 // A reader that went away (plcctl ... | head) ends the run as asked; any
@@ -404,8 +451,41 @@
   const int code = output_->data_error();
   if (code != 0 && code != EPIPE) {
     fail_later(std::string("cannot write to standard output: ") + std::strerror(code));
+  } else {
+    ended_by(EndReason::output_closed);
   }
   done_ = true;
+}
+
+// Called on the sampler's thread and on the run loop's. Only the first reason is kept: samples
+// still arrive while the run is ending, so a limit may be reached after a signal has already
+// ended it.
+void Run::ended_by(EndReason reason) {
+  EndReason expected = EndReason::none;
+  end_reason_.compare_exchange_strong(expected, reason);
+}
+
+// The reason in words, for the text summary.
+std::string Run::end_text() const {
+  switch (end_reason_.load()) {
+    case EndReason::cycles:
+      return "all cycles asked for were traced (" + std::to_string(o_.cycles) + ")";
+    case EndReason::duration: {
+      // %g gives "2.5", where std::to_string() would give "2.500000".
+      char text[80];
+      std::snprintf(text, sizeof text, "the time asked for has passed (%g s)", o_.duration_s);
+      return text;
+    }
+    case EndReason::stop_signal:
+      return signal_name(g_stop_signal) + " arrived";
+    case EndReason::quit:
+      return "q was pressed in the live view";
+    case EndReason::output_closed:
+      return "the reader of standard output went away";
+    case EndReason::none:
+      break;
+  }
+  return "no reason was recorded";
 }
 
 // Called by serve_requests() on the run loop's thread. The returned text becomes the answer to
@@ -465,7 +545,10 @@
     const auto elapsed = Clock::now() - started_at_;
     // Reaching the duration is a normal end, and it is tested first, so it wins when the budget
     // below has run out as well.
-    if (o_.duration_s > 0 && elapsed >= duration) break;
+    if (o_.duration_s > 0 && elapsed >= duration) {
+      ended_by(EndReason::duration);
+      break;
+    }
     if (o_.cycles > 0 && elapsed >= budget) {
       fail_later("only " + std::to_string(traced_.load()) + " of " + std::to_string(o_.cycles) +
                  " cycles were traced within " +
@@ -550,6 +633,7 @@
 
 void Run::summary_text(uint32_t cycles, const std::optional<PLC_CYCLE_STATS>& stats, double rate) {
   std::fprintf(stderr, "plcctl: stopped after %u cycles, counting the final one run while stopping\n", cycles);
+  note("run ended: " + end_text());
   // A rate above 0 is only computed when `stats` has a value, which is what makes reading
   // lost_ticks below valid.
   if (rate > 0) {
@@ -585,6 +669,10 @@
            {"final_tick", plc_.current_tick()},
            {"tick_ns", *plc_.common_ticktime__},
            {"cycles_per_s", rate}};
+  // "signal" is there only when a signal ended the run.
+  const EndReason reason = end_reason_.load();
+  out["ended"]["by"] = end_word(reason);
+  if (reason == EndReason::stop_signal) out["ended"]["signal"] = signal_name(g_stop_signal);
   if (!live_ && debug_) out["traced"] = traced_.load();
   // Left out when no cycle was measured, as the minimum, mean and maximum would then say nothing.
   if (stats && stats->cycles > 0) {
@@ -659,9 +747,14 @@
     }
     if (ok && live_) {
       ok = live_session_->run([this] { return !stop_requested(); }, [this] { each_round(); }, &error);
+      // The view returns for q and for a requested stop alike; without such a request it was q.
+      if (ok && !stop_requested()) ended_by(EndReason::quit);
     } else if (ok) {
       run_lines();
     }
+    // The handler cannot record a reason itself. One that is already there stays, so a signal
+    // that arrives after a limit was reached does not replace it.
+    if (ok && g_stop_signal != 0) ended_by(EndReason::stop_signal);
   } catch (const std::exception& e) {  // out of memory, no thread: still stop the PLC
     error = e.what();
     ok = false;
